Applying a slot when the heap runs short can silently drop overrides that were already in effect, or lose the new value, and still go on as if all were well. It should fail instead and leave the previous values in place, as the interface promises.

lottie_renderer_apply_slot starts from a copy of renderer->applied, or from an empty object, and then replaces members of that copy with the members of the chosen slot. cJSON_Duplicate and cJSON_CreateObject both return NULL when memory runs out, and cJSON_AddItemToObject returns false. The present loop looks at none of these results. The cJSON calls tolerate a NULL object, so the code carries on to build with whatever is left in values.

Suppose "bg" is applied and the slot carries "size". If the copy of renderer->applied fails, values is NULL, every add is refused, and build receives a null pointer. Since a null pointer stands for no overrides, the picture probably falls back to the document's own values, and "bg" is lost along with "size". Now suppose the slot carries a new "bg" and only the copy of that member fails. The old "bg" has already been deleted and nothing replaces it. With the new code, both cases return false before build runs and leave renderer->applied alone. When memory suffices, values ends up with the same members as today.

I want the check to sit where the copies are made, because a NULL values cannot be told apart from a deliberate reset once it reaches build. I move the merging into a helper, merge_slot, that reports whether every member went in. This leaves a single failure path in the caller, which frees the partial tree. The helper makes the copy before it deletes the old member, and it frees a copy that cJSON_AddItemToObject refuses, since ownership passes only on success. Today such a refused copy leaks.

The header already says that apply returns false when the result cannot be drawn and that the previous values then stay, so callers need no change. The Lottie service already deletes a generated slot when the operation fails. A test could install failing allocation functions through cJSON_InitHooks, apply "bg", then fail allocations during a second apply, and check both the false result and an unchanged frame. It should also pin down that applying the same slot again with memory available succeeds.

@@ -91,6 +91,21 @@
     return rlottie::Animation::loadFromData(std::move(json), std::string(), std::string(), false);
 }
 
+// Puts copies of the slot's members into `values`, over those of the same name. False when memory
+// runs out; `values` is then incomplete and fit only to be deleted.
+bool merge_slot(cJSON* values, const cJSON* slot) {
+    for(const cJSON* member = slot->child; member; member = member->next) {
+        cJSON* copy = cJSON_Duplicate(member, true);
+        if(!copy) return false;
+        cJSON_DeleteItemFromObjectCaseSensitive(values, member->string);
+        if(!cJSON_AddItemToObject(values, member->string, copy)) {
+            cJSON_Delete(copy);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 LottieRenderer* lottie_renderer_alloc() { return new LottieRenderer; }
@@ -217,9 +232,10 @@
         // Starts from a copy of what is applied: with "bg" applied, a slot for "size" gives both,
         // and one for "bg" replaces it.
         values = renderer->applied ? cJSON_Duplicate(renderer->applied, true) : cJSON_CreateObject();
-        for(const cJSON* member = slot->second->child; member; member = member->next) {
-            cJSON_DeleteItemFromObjectCaseSensitive(values, member->string);
-            cJSON_AddItemToObject(values, member->string, cJSON_Duplicate(member, true));
+        // Null values would pass for a reset below, so a failed copy ends here.
+        if(!values || !merge_slot(values, slot->second)) {
+            cJSON_Delete(values);
+            return false;
         }
     }
     std::unique_ptr<rlottie::Animation> animation = build(renderer->text, values);
